The order-list tests use data that is too uniform to show that a selection works. Every order has the same two lines and the same organisation, so filtering the given orders by a part returns all of them. The stock comparison runs the same order twice. No campaign belongs to another organisation or starts in the future. Please make the test orders differ in lines and organisation, add such campaigns, and check which rows the campaign list, the stock comparison and the given-orders list show. A selection that is ignored should then fail a test.

The weakest check is the part filter of the given-orders list. The test writes three orders through the helper `order`, and the helper gives each one the lines OB-100 and OB-400. It then types OB-400 into `edParca`, filters, and expects three orders. Three is also the whole list, so a filter that ignored the part would pass. The expectation is correct, but it proves nothing about the filter.

The same uniformity affects the other tests that build on this helper. It writes `ORG_TIP` as the literal 2, so no order belongs to another organisation. The campaign rows inserted in `init` are for organisation 2 as well, and they consist of one running campaign and one that has ended. The count of three campaign parts therefore shows only that an ended campaign is left out.

The stock comparison has a subtler gap. Its loop runs twice on one window showing order 1 and expects two rows in `TMPSIPSTK` each time. That catches a table that keeps growing, because the second run would count four. It does not catch a second run that simply reuses the rows of the first, because both runs want the same two parts.

I want the helper to produce orders that differ, so I give it two optional parameters: the single part to keep, and the organisation. Both come after the date and have defaults that reproduce today's rows. A call such as `order(1, u"K"_s, 0)` still writes organisation 2 and both lines, so the tests that rely on that shape keep their data.

For the single part, the helper inserts the two lines as now and then deletes those with another `STOK_KODU`. The alternative is to build the line values from a list of codes, but then price, quantity, VAT rate and line number for each code would need a table of their own. Two lines with one optional `DELETE` keep the literal values in one place. The organisation becomes the bound parameter `:O`, in the same way as `:TA`.

In the given-orders test, order 2 now holds OB-100 only. Filtering by OB-100 must still return three orders, so the old full-list count survives with a part that really is in every order. Filtering by OB-400 must return two, orders 3 and 1 in that sequence, because the list is newest first and order 1 is dated 40 days back. With the present data the same OB-400 filter returns 3, whether or not the part is considered.

A part that no order contains, YOK-1, must return an empty list. I also combine the part with the type "Acil", which is index 2 of `cbTur`. Order 2 is the only order of type A, so OB-400 with that type gives 0 orders and OB-100 with it gives 1. If one condition replaced the other, at least one of those counts would be wrong.

The line list can now be checked too. Today any order has two lines, so `QDetay` showing 2 says nothing about which order it belongs to. With order 2 reduced to one line, moving to it must give 1 and moving to order 1 must give 2. The check on the OB-400 result stays at 2, which also shows that the filter picks orders and does not cut their lines down to the matching part.

After the filter is removed I check that all three orders are back before the deletion part begins. That matters more than before, because the last filter leaves only order 2 in the list, while the next step locates order 3. Without the count, a filter that stayed in force would show up later as a confusing failure about deletion.

The late marking gets its missing negative. `TFormSipVerBak::IsLate` is checked only for the answered order, so a function that always returned true would pass. The first row is the order with `TED_AKTAR` 0, and the header describes the red rows as orders answered more than 4 hours ago. An order that was never handed over must therefore not be late, even though the helper gives it a transfer time just as old.

For campaigns I add one for organisation 2 that starts in two days and one for organisation 1 that is running. The existing count for the bus order stays at 3, but it now excludes three campaigns for three different reasons. A query that ignored the start date would return 4 instead of 3, and so would one that ignored the organisation. With the present rows, both mistakes still return 3.

A separate test opens the list from two order windows. `bindOrder` is documented to read the list for the order's account and organisation, so the window of organisation 2 must show 3 parts and the window of organisation 1 only the mirror, under its name from the parts card. Order 2 there carries OB-400, which the fixture assigns to both organisations, so the order itself is plausible. Going back to the first window must bind the list to it again.

The same test covers `ShowCampaignPartsList`, which shows the list for an organisation without an order window and from which nothing can be transferred. Both windows are still open at that point, so this differs from a window that has been closed. I type a quantity and press transfer, then check that neither window gained a line, that the database still has 3 lines, and that no order took a campaign code. I leave the text of any message unchecked, because the header does not state it.

In the stock comparison the loop now goes through orders 1, 2 and 1. Order 2 has the single line OB-400, so `tempRows` must be 2, 1 and 2, and the idle list and the distributor's answers must have the same sizes. If the second run reused the first run's rows, it would show 2 where 1 is expected. Ending with order 1 keeps the saved screenshot on the two-line case, and the number of distinct `BATCH_ID` values becomes 3, one request per run. `btnYenileClick` is still pressed in each run, so that count also keeps showing that a refresh sends no request.

@@ -24,15 +24,20 @@
     std::unique_ptr<OrderParties> erp;
 
     int count(const QString &sql) { return db.exec(sql).value(0, 0).toInt(); }
-    double order(double no, const QString &type, int ted, const QString &date = u"CURRENT_DATE"_s)
+    // An order of the organisation `org` with the lines OB-100 and OB-400, or with the line of
+    // `onlyPart` (one of the two) alone, so that a test can tell the orders apart.
+    double order(double no, const QString &type, int ted, const QString &date = u"CURRENT_DATE"_s,
+                 const QString &onlyPart = {}, int org = 2)
     {
         db.exec(u"INSERT INTO VERSIPMA (SIPARIS_NO, SIPARIS_TRH, SIPARIS_TURU, CARI_KODU, SIP_NO_MAL, ORG_TIP, ODE_TIP, TED_AKTAR,"
-                " TED_AKTRH, UPD_DATE) VALUES (:N, "_s + date + u", :T, '120.02.301', :K, 2, '0030', :TA,"
+                " TED_AKTRH, UPD_DATE) VALUES (:N, "_s + date + u", :T, '120.02.301', :K, :O, '0030', :TA,"
                 " clock_timestamp() - interval '5 hours', clock_timestamp())"_s,
-                {{u"N"_s, no}, {u"T"_s, type}, {u"K"_s, OrderDisplayNumber(no, type, {})}, {u"TA"_s, ted}});
+                {{u"N"_s, no}, {u"T"_s, type}, {u"K"_s, OrderDisplayNumber(no, type, {})}, {u"O"_s, org}, {u"TA"_s, ted}});
         db.exec(u"INSERT INTO VERSIPDE (SIP_NO, SIRA_NO, STOK_NO, STOK_KODU, STOK_ADI, BRM_FYT, SIP_MIK, SIP_TUTAR, ISK_ORAN, KDV,"
                 " GELEN_MIK, BACK_ORDER, SON_GELEN) VALUES (:N, 10, 11, 'OB-100', 'FİLTRE', 100, 12, 1200, 0, 20, 0, 12, 0),"
                 " (:N2, 20, 14, 'OB-400', 'CONTA', 60, 3, 180, 0, 18, 0, 3, 0)"_s, {{u"N"_s, no}, {u"N2"_s, no}});
+        if (!onlyPart.isEmpty())
+            db.exec(u"DELETE FROM VERSIPDE WHERE SIP_NO = :N AND STOK_KODU <> :P"_s, {{u"N"_s, no}, {u"P"_s, onlyPart}});
         return no;
     }
 
@@ -55,10 +60,13 @@
         LoadOrderFixture(db);
         db.execScript(u"INSERT INTO YPKAMP (KAMP_KOD, KAMP_ADI, ORG_TIP, BAS_TRH, BIT_TRH) VALUES"
                       " ('KMP26OB1', 'Bakım', 2, CURRENT_DATE - 1, CURRENT_DATE + 9),"
-                      " ('ESKI', 'Bitmiş', 2, CURRENT_DATE - 30, CURRENT_DATE - 2);"
+                      " ('ESKI', 'Bitmiş', 2, CURRENT_DATE - 30, CURRENT_DATE - 2),"
+                      " ('GELECEK', 'Başlamamış', 2, CURRENT_DATE + 2, CURRENT_DATE + 9),"
+                      " ('OTOM', 'Otomobil', 1, CURRENT_DATE - 1, CURRENT_DATE + 9);"
                       "INSERT INTO YPKAMPDET (KAMP_KOD, SIRA, TEXT1, STOK_ADI_TR, KAMP_FYT, KOTA, KDV) VALUES"
                       " ('KMP26OB1', 1, 'OB-100', 'ESKİ AD', 80, 5, 20), ('KMP26OB1', 2, 'OB-200', 'BALATA', 200, 10, 20),"
-                      " ('KMP26OB1', 3, 'YOK-1', 'TANIMSIZ', 10, 5, 20), ('ESKI', 1, 'OB-400', 'CONTA', 1, 99, 18);"_s);
+                      " ('KMP26OB1', 3, 'YOK-1', 'TANIMSIZ', 10, 5, 20), ('ESKI', 1, 'OB-400', 'CONTA', 1, 99, 18),"
+                      " ('GELECEK', 1, 'OB-200', 'BALATA', 1, 99, 20), ('OTOM', 1, 'OM-300', 'AYNA', 300, 4, 18);"_s);
     }
 
     // Quota 5 takes 5 and refuses 6; rows with 0 are skipped; an unknown part is reported; the
@@ -79,7 +87,8 @@
         TFormBrSpForm *l = CampaignPartsList();
         QVERIFY(l->isVisible());
         QCOMPARE(l->order(), &f);
-        QCOMPARE(l->QKamp->recordCount(), 3);   // the ended campaign is not offered
+        // Not offered: the ended campaign, the one not begun yet, the other organisation's.
+        QCOMPARE(l->QKamp->recordCount(), 3);
         QCOMPARE(l->QKamp->rowValue(0, u"STOK_ADI_TR"_s).toString(), u"FİLTRE OTOBÜS"_s);   // name from the card
         const auto setQty = [l](int row, double q) {
             l->QKamp->setRecNo(row);
@@ -135,17 +144,65 @@
         QVERIFY(ui->shown(u"Sipariş türü \"KAMPANYA\" olmalı"_s));
     }
 
-    // Each comparison starts from an empty temporary table; the distributor's answer is read
-    // after the request; "Yenile" reads again without a new request.
+    // The list follows the window that opened it last and shows the campaigns of that order's
+    // organisation; opened for an organisation without a window it transfers nothing, although
+    // order windows are still open.
+    void campaignOrganisation()
+    {
+        order(1, u"K"_s, 0);
+        order(2, u"K"_s, 0, u"CURRENT_DATE"_s, u"OB-400"_s, 1);   // OB-400 is a part of both organisations
+        ScriptedUiScope ui;
+        TFormsipver bus, car;
+        bus.openOrder(1);
+        bus.btnKampanyaClick();
+        TFormBrSpForm *l = CampaignPartsList();
+        QCOMPARE(l->order(), &bus);
+        QCOMPARE(l->QKamp->recordCount(), 3);
+        car.openOrder(2);
+        car.btnKampanyaClick();
+        QCOMPARE(CampaignPartsList(), l);
+        QCOMPARE(l->order(), &car);
+        QCOMPARE(l->QKamp->recordCount(), 1);
+        QCOMPARE(l->QKamp->rowValue(0, u"STOK_ADI_TR"_s).toString(), u"AYNA OTOMOBİL"_s);
+        // Opened from the first window again: its own organisation's parts are back.
+        bus.btnKampanyaClick();
+        QCOMPARE(l->order(), &bus);
+        QCOMPARE(l->QKamp->recordCount(), 3);
+
+        // Without an order window.
+        ShowCampaignPartsList(2);
+        QVERIFY(!l->order());
+        QCOMPARE(l->QKamp->recordCount(), 3);
+        ShowCampaignPartsList(1);
+        QVERIFY(!l->order());
+        QCOMPARE(l->QKamp->recordCount(), 1);
+        l->QKamp->first();
+        l->QKamp->edit();
+        l->QKamp->setValue(u"SIP_MIK"_s, 1.0);
+        l->QKamp->post();
+        l->btnAktarClick();
+        QCOMPARE(bus.TableAyrinti->recordCount(), 2);
+        QCOMPARE(car.TableAyrinti->recordCount(), 1);
+        QCOMPARE(count(u"SELECT count(*) FROM VERSIPDE"_s), 3);
+        QCOMPARE(count(u"SELECT count(*) FROM VERSIPMA WHERE KAMP_KOD IS NOT NULL"_s), 0);
+    }
+
+    // Each comparison starts from an empty temporary table and takes the lines of the order
+    // shown now, also after an order with more lines; the distributor's answer is read after
+    // the request; "Yenile" reads again without a new request.
     void stockComparison()
     {
         order(1, u"S"_s, 0);
+        order(2, u"S"_s, 0, u"CURRENT_DATE"_s, u"OB-400"_s);
         db.exec(u"INSERT INTO SERSTK (SER_KOD, STOK_KOD, MIKTAR, ATIL, UPTRH) VALUES ('0000600318', 'OB-100', 4, 'E', clock_timestamp()),"
                 " ('0000600400', 'OB-100', 0, 'E', clock_timestamp()), ('0000600210', 'OB-400', 2, 'H', clock_timestamp())"_s);
         ScriptedUiScope ui;
         TFormsipver f;
-        f.openOrder(1);
-        for (int run = 0; run < 2; ++run) {
+        const QStringList twoLines{u"OB-100:Merkezde mevcut"_s, u"OB-400:Merkezde mevcut"_s};
+        const QStringList oneLine{u"OB-400:Merkezde mevcut"_s};
+        for (int no : {1, 2, 1}) {
+            const QStringList expected = no == 1 ? twoLines : oneLine;
+            f.openOrder(no);
             int idleRows = -1, tempRows = -1;
             QStringList answers;
             QString title;
@@ -163,11 +220,11 @@
             });
             f.btnStokSorgulaClick();
             QCOMPARE(title, u"Merkez Stok Sorgulama (OB)"_s);
-            QCOMPARE(tempRows, 2);
-            QCOMPARE(idleRows, 2);   // OB-100 at one dealer, OB-400 at none
-            QCOMPARE(answers, (QStringList{u"OB-100:Merkezde mevcut"_s, u"OB-400:Merkezde mevcut"_s}));
+            QCOMPARE(tempRows, int(expected.size()));
+            QCOMPARE(idleRows, int(expected.size()));   // OB-100 at one dealer, OB-400 at none
+            QCOMPARE(answers, expected);
         }
-        QCOMPARE(count(u"SELECT count(DISTINCT BATCH_ID) FROM STOKMREQMULTI"_s), 2);
+        QCOMPARE(count(u"SELECT count(DISTINCT BATCH_ID) FROM STOKMREQMULTI"_s), 3);   // one request per run
         db.exec(u"UPDATE VERSIPMA SET ORG_TIP = NULL"_s);
         f.openOrder(1);
         f.btnStokSorgulaClick();
@@ -179,12 +236,14 @@
     void givenOrders()
     {
         order(1, u"S"_s, 0, u"CURRENT_DATE - 40"_s);
-        order(2, u"A"_s, 11);
+        order(2, u"A"_s, 11, u"CURRENT_DATE"_s, u"OB-100"_s);
         order(3, u"S"_s, 0);
         ScriptedUiScope ui;
         TFormSipVerBak l;
         l.show();
         QCOMPARE(l.QSip->recordCount(), 2);   // the last 30 days, newest first
+        // Never handed over: not late, however old its transfer time is.
+        QVERIFY(!TFormSipVerBak::IsLate(l.QSip->rowValue(0, u"TED_AKTAR"_s), l.QSip->rowValue(0, u"GON_SAAT"_s)));
         QVERIFY(TFormSipVerBak::IsLate(l.QSip->rowValue(1, u"TED_AKTAR"_s), l.QSip->rowValue(1, u"GON_SAAT"_s)));
         l.btnFiltreKaldirClick();
         QCOMPARE(l.QSip->recordCount(), 3);
@@ -193,14 +252,39 @@
         l.btnFiltreleClick();
         QCOMPARE(l.QSip->recordCount(), 1);
         l.cbTur->setCurrentIndex(0);
+        // By part: OB-100 is in every order, YOK-1 in none, OB-400 in all but order 2.
+        l.edParca->setText(u"OB-100"_s);
+        l.btnFiltreleClick();
+        QCOMPARE(l.QSip->recordCount(), 3);
+        l.edParca->setText(u"YOK-1"_s);
+        l.btnFiltreleClick();
+        QCOMPARE(l.QSip->recordCount(), 0);
         l.edParca->setText(u"OB-400"_s);
         l.btnFiltreleClick();
+        QCOMPARE(l.QSip->recordCount(), 2);
+        QCOMPARE(l.QSip->rowValue(0, u"SIPARIS_NO"_s).toDouble(), 3.0);
+        QCOMPARE(l.QSip->rowValue(1, u"SIPARIS_NO"_s).toDouble(), 1.0);
+        QCOMPARE(l.QDetay->recordCount(), 2);   // the whole order, not the matching line alone
+        SaveScreenshot(&l, u"parts_given_orders.png"_s);
+        // Part and type together: both must hold.
+        l.cbTur->setCurrentIndex(2);
+        l.btnFiltreleClick();
+        QCOMPARE(l.QSip->recordCount(), 0);
+        l.edParca->setText(u"OB-100"_s);
+        l.btnFiltreleClick();
+        QCOMPARE(l.QSip->recordCount(), 1);
+        QCOMPARE(l.QSip->rowValue(0, u"SIPARIS_NO"_s).toDouble(), 2.0);
+        QCOMPARE(l.QDetay->recordCount(), 1);
+
+        // Without the filter every order is back, and the lines follow the current order.
+        l.btnFiltreKaldirClick();
         QCOMPARE(l.QSip->recordCount(), 3);
+        QVERIFY(l.QSip->locate(u"SIPARIS_NO"_s, 2));
+        QCOMPARE(l.QDetay->recordCount(), 1);
+        QVERIFY(l.QSip->locate(u"SIPARIS_NO"_s, 1));
         QCOMPARE(l.QDetay->recordCount(), 2);
-        SaveScreenshot(&l, u"parts_given_orders.png"_s);
 
         // Handed over after the list was read: refused, nothing deleted.
-        l.btnFiltreKaldirClick();
         l.QSip->locate(u"SIPARIS_NO"_s, 3);
         erp->setTransfer(3, 10);
         ui->answer(Answer::Yes);
